With short names switched on, the evening and season lists can show different members under the same label: "Paulsen, Paula" and "Petersen, Paula" both appear as "Paula P.". Rows without a name suffer too, because their "Nr. 12" is cut to "Nr. 1.". On a results display, people must be able to see whose row is whose. Within a list, short names with the same first name but different surnames should show just enough of the surname to differ, and "Nr. x" should appear in full. Members sharing both first name and surname may stay alike. Full names and the results of `kurzname` should stay as they are.

The short name is built one row at a time. `anzeigename` takes a single `Zeile`, chooses between the stored name and the "Nr. %1" text, and passes the result to `kurzname` when `kurz` is set. `kurzname` keeps the first name and reduces the surname to its first character followed by a full stop. Nothing in that path knows which other names stand in the same list, so nothing can notice that two of them have become equal.

Two rows with "Paulsen, Paula" and "Petersen, Paula" make this concrete. In both cases the comma branch of `kurzname` yields "Paula" and the character "P", so `abendJson` and `jahrJson` write "Paula P." twice. In a club list, a shared first name and a shared surname initial are an ordinary coincidence. The page then shows two different results under one label.

The placeholder for a missing name has a related problem. `anzeigename` builds "Nr. 12" for member 12 and then sends that text through `kurzname` as if it were a person's name. `kurzname` sees two words, takes "Nr." as the first name and "12" as the surname, and returns "Nr. 1.". Member 17 also becomes "Nr. 1.", and even member 7 gets a stray full stop as "Nr. 7.". The number is the only thing that identifies such a row, so shortening it defeats its purpose.

The remedy has to work on the whole list, because whether a name is ambiguous depends on its neighbours. I therefore want one function, `anzeigenamen`, that receives all rows and returns one display name per row in the same order. Both JSON writers already loop by index for `platz[i]`, so `namen[i]` fits beside it without changing the shape of either loop.

I do not want to put this into `kurzname` itself. It is declared for other files, and its tests fix results such as "Karl M." for "Karl Heinz Müller" and "Ötzi" for "Ötzi,". It answers a question about one name and should go on doing so. What I need from it is the step before the abbreviation, namely the first name and the surname as separate strings. I move the splitting into `namensteile` and the joining into `kurzform`, and `kurzname` becomes the joining of the split name with one surname letter.

The split has to keep every case that `kurzname` handles today. A name with a comma yields the first word after the comma and the whole part before it. A name without a comma yields its first and last words. When one side of the comma is empty, or there is only a single word, the remaining text goes into `vorname` and `nachname` stays empty, and `kurzform` returns `vorname` unchanged in that case. So "Paulsen," still gives "Paulsen", and a blank name still gives an empty string.

For the number of letters, I compare a name with every other name in the list that has the same first name and a different surname. The count of equal leading characters plus one is what this pair needs, and the largest such value over the list is what the row needs. For "Paulsen" and "Petersen" one leading character is equal, so both rows use two letters and read "Paula Pa." and "Paula Pe.". A "Paula Schmidt" in the same list shares no leading character with either of them, so she needs one letter and remains "Paula S.".

An alternative would be to fall back to the full name whenever two short names collide. That is simpler, but the short form exists to avoid showing surnames, probably for the sake of the members' privacy, and a collision would then expose both of them completely. Adding letters only as far as needed gives away less. It can still end in a complete surname when one surname is the beginning of another or when two differ only in their last letter, and I accept that because nothing shorter taken from the start of the surname would separate them.

That case needs care with the full stop. With "Paul, Paula" and "Paulsen, Paula", four leading characters are equal, so five letters are needed. "Paul" has only four and is written out, while the other row becomes "Paula Pauls.". A full stop after a complete surname would suggest that something was cut off, so `kurzform` omits it when more than one letter is asked for and the surname has no more letters than that. The condition on more than one letter matters, because `kurzname` today turns a one-letter surname into that letter with a full stop, and that result must not change.

Surnames of several words can occur in the comma form, since everything before the comma counts as the surname. "von Berg, Karl" and "von Thal, Karl" share "von " including the blank, so each needs five letters and they read "Karl von B." and "Karl von T.". Another combination could make the cut fall exactly on a blank, so I trim the shortened surname before the full stop is added. Otherwise the label could have a gap before the full stop.

Rows whose first name and surname are both equal are skipped in the comparison, since no number of surname letters can tell them apart. If they were counted, both surnames would be written out and the labels would still be identical. "Paulsen, Paula" therefore stays "Paula P." next to a "Paula Maria Paulsen", who is also reduced to "Paula" and "Paulsen". The same rule means that a name standing twice in a list does not lengthen itself.

For a blank name I put the "Nr. x" text into `vorname` and leave the surname empty. `kurzform` then returns it as it is, so member 12 reads "Nr. 12" with short names on as well as off. The file's opening comment claims that the member number is never written into the JSON, which does not fit this placeholder, so I correct that sentence along with the description of the names. With `kurz` off, each name is still only trimmed, exactly as before.

One visible consequence is that a label now depends on the list it appears in. When the second Paula's result arrives during an evening, the first one changes from "Paula P." to "Paula Pa.", and the evening and season lists may label the same member differently. It still has to be checked that the display pages do not use the name as a key between updates. The cost is a comparison of every row with every other row, which is harmless for the size of a club, and most pairs already stop at the first name.

A test should parse the output of `abendJson` with `kurz` set and expect "Paula Pa." and "Paula Pe." for the first pair, and "Paula Paul" and "Paula Pauls." for the surname that begins another. It should also check that an unrelated row keeps its single initial, that two rows with identical names both keep the plain short form, and that a nameless row with `nr` 12 reads "Nr. 12". The first pair belongs in a `jahrJson` test too, since that function obtains its names separately. One case with `kurz` off should confirm that full names come through unshortened, and the existing `kurzname` checks cover the split.

@@ -2,8 +2,9 @@
  * Reads an evening's results and a season's sums from the club database into Zeile rows and writes
  * them as compact JSON for the display pages. abendLesen and jahrLesen fill and order the rows.
  * abendJson and jahrJson give equal rows a shared place, turn names into display names, and leave
- * out Teiler and series values not worth showing. The member number only decides which evening row
- * is flagged "neu"; it is never written into the JSON.
+ * out Teiler and series values not worth showing. Short names that would read alike within a list
+ * get more letters of the surname. The member number decides which evening row is flagged "neu"
+ * and stands in for a missing name as "Nr. x"; otherwise it is not written into the JSON.
  */
 #include "display/Anzeigedaten.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Database.h"
 #include "platform/SqlDialect.h"
@@ -54,11 +57,90 @@
     return p;
 }
 
-QString anzeigename(const Zeile& z, bool kurz) {
-    // A blank name becomes "Nr. 7" for member 7. The short form goes through kurzname; otherwise
-    // the name is only trimmed.
-    const QString name = z.name.trimmed().isEmpty() ? QStringLiteral("Nr. %1").arg(z.nr) : z.name;
-    return kurz ? kurzname(name) : name.trimmed();
+// A name taken apart for the short form. A name that is not to be shortened stands whole in
+// vorname, with nachname empty.
+struct Namensteile {
+    QString vorname;
+    QString nachname;
+};
+
+Namensteile namensteile(const QString& name) {
+    // simplified collapses runs of whitespace to single blanks, which the split on one blank below
+    // relies on.
+    const QString ganz = name.simplified();
+    // "Nachname, Vorname": of several first names only the first is kept.
+    const qsizetype komma = ganz.indexOf(u',');
+    if (komma >= 0) {
+        const QString nachname = ganz.left(komma).trimmed();
+        const QString vorname = ganz.mid(komma + 1).trimmed();
+        // With one side empty the other is kept whole: "Paulsen," gives "Paulsen".
+        if (vorname.isEmpty() || nachname.isEmpty()) {
+            return {nachname.isEmpty() ? vorname : nachname, QString()};
+        }
+        return {vorname.split(u' ').first(), nachname};
+    }
+    // "Vorname [Zweitname] Nachname": the first word and the last.
+    const QStringList teile = ganz.split(u' ', Qt::SkipEmptyParts);
+    // A single word, or an empty name, is kept unchanged.
+    if (teile.size() < 2) {
+        return {ganz, QString()};
+    }
+    return {teile.first(), teile.last()};
+}
+
+// The first name and the first letters of the surname: "Paula P." with one, "Paula Pa." with two.
+QString kurzform(const Namensteile& teile, qsizetype buchstaben) {
+    if (teile.nachname.isEmpty()) {
+        return teile.vorname;
+    }
+    // A surname written out to tell it from another takes no full stop, as nothing is cut off.
+    // A single letter always takes one.
+    if (buchstaben > 1 && buchstaben >= teile.nachname.size()) {
+        return teile.vorname + u' ' + teile.nachname;
+    }
+    // The cut may fall on the blank in a surname such as "von Berg".
+    const QString anfang = teile.nachname.left(buchstaben).trimmed();
+    return teile.vorname + u' ' + anfang + u'.';
+}
+
+// How many characters two surnames have in common at their beginning.
+qsizetype gemeinsamerAnfang(const QString& a, const QString& b) {
+    const auto ende = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ende.first - a.cbegin();
+}
+
+// The fewest letters of the surname that tell this name from all others in the list with the same
+// first name. Equal surnames are passed over: no number of letters would tell them apart.
+qsizetype noetigeBuchstaben(const Namensteile& teile, const std::vector<Namensteile>& alle) {
+    qsizetype buchstaben = 1;
+    for (const Namensteile& andere : alle) {
+        if (andere.vorname == teile.vorname && andere.nachname != teile.nachname) {
+            const qsizetype gemeinsam = gemeinsamerAnfang(teile.nachname, andere.nachname);
+            buchstaben = std::max(buchstaben, gemeinsam + 1);
+        }
+    }
+    return buchstaben;
+}
+
+// The display name of each row, in the order of the rows.
+std::vector<QString> anzeigenamen(const std::vector<Zeile>& zeilen, bool kurz) {
+    std::vector<Namensteile> alle;
+    for (const Zeile& z : zeilen) {
+        if (z.name.trimmed().isEmpty()) {
+            // A blank name becomes "Nr. 7" for member 7, which is never shortened.
+            alle.push_back({QStringLiteral("Nr. %1").arg(z.nr), QString()});
+        } else if (kurz) {
+            alle.push_back(namensteile(z.name));
+        } else {
+            // The full name is only trimmed.
+            alle.push_back({z.name.trimmed(), QString()});
+        }
+    }
+    std::vector<QString> namen;
+    for (const Namensteile& teile : alle) {
+        namen.push_back(kurzform(teile, noetigeBuchstaben(teile, alle)));
+    }
+    return namen;
 }
 
 QByteArray json(const QJsonObject& o) {
@@ -115,27 +197,8 @@
 }
 
 QString kurzname(const QString& name) {
-    // simplified collapses runs of whitespace to single blanks, which the split on one blank below
-    // relies on.
-    const QString ganz = name.simplified();
-    // "Nachname, Vorname": the first name whole, the surname by its initial.
-    const qsizetype komma = ganz.indexOf(u',');
-    if (komma >= 0) {
-        const QString nachname = ganz.left(komma).trimmed();
-        const QString vorname = ganz.mid(komma + 1).trimmed();
-        // With one side empty the other is returned whole: "Paulsen," gives "Paulsen".
-        if (vorname.isEmpty() || nachname.isEmpty()) {
-            return nachname.isEmpty() ? vorname : nachname;
-        }
-        return vorname.split(u' ').first() + u' ' + QString(nachname.front()) + u'.';
-    }
-    // "Vorname [Zweitname] Nachname": the first word and the initial of the last.
-    const QStringList teile = ganz.split(u' ', Qt::SkipEmptyParts);
-    // A single word, or an empty name, is returned unchanged.
-    if (teile.size() < 2) {
-        return ganz;
-    }
-    return teile.first() + u' ' + QString(teile.last().front()) + u'.';
+    // One name by itself needs no more than the initial; anzeigenamen compares a whole list.
+    return kurzform(namensteile(name), 1);
 }
 
 // The name is left out. All other fields, the number included, must match.
@@ -149,6 +212,7 @@
     // Places depend on Best10 alone, so rows ordered apart by Teiler still share a place when
     // their Best10 is equal.
     const std::vector<int> platz = plaetze(zeilen, [](const Zeile& z) { return z.best10; });
+    const std::vector<QString> namen = anzeigenamen(zeilen, kurz);
     QJsonArray liste;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const Zeile& z = zeilen[i];
@@ -158,7 +222,7 @@
             serien.append(s > 0 ? zahl(s) : QJsonValue());
         }
         liste.append(QJsonObject{{QStringLiteral("platz"), platz[i]},
-                                 {QStringLiteral("name"), anzeigename(z, kurz)},
+                                 {QStringLiteral("name"), namen[i]},
                                  {QStringLiteral("serien"), serien},
                                  {QStringLiteral("gesamt"), zahl(z.gesamt)},
                                  {QStringLiteral("best10"), zahl(z.best10)},
@@ -178,11 +242,12 @@
     // sorts by.
     const std::vector<int> platz =
         plaetze(zeilen, [](const Zeile& z) { return std::make_pair(z.punkte, z.best10); });
+    const std::vector<QString> namen = anzeigenamen(zeilen, kurz);
     QJsonArray liste;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const Zeile& z = zeilen[i];
         liste.append(QJsonObject{{QStringLiteral("platz"), platz[i]},
-                                 {QStringLiteral("name"), anzeigename(z, kurz)},
+                                 {QStringLiteral("name"), namen[i]},
                                  {QStringLiteral("best10"), zahl(z.best10)},
                                  {QStringLiteral("best20"), zahl(z.best20)},
                                  {QStringLiteral("gesamt"), zahl(z.gesamt)},
